The cover benchmark takes whatever follows `--side` or `--mib` as a size, even text that is no number, zero or a negative value. A typing mistake therefore starts a run on a meaningless size, and its figures say nothing about the cover load. When either option is used and its value is not a positive whole number, the program should say so on standard error and exit with a non-zero status. Valid sizes and the defaults must keep working.

Both sizes are converted without a check. `--side` goes through `toInt()` and `--mib` through `toLongLong()`, and neither call passes the flag that tells whether the text was a number. Qt returns 0 when the conversion fails, so a typing mistake cannot be told apart from a deliberate zero. Negative numbers convert successfully and pass straight on as well.

For example, `--side 8k` sets `side` to 0 today, replacing the default of 11000. The cases then call `halves(0, …)`, and a `QImage` with no pixels cannot be encoded. `ImageEncoding::encoded` returns empty bytes when Qt cannot write an image, so the rows would probably blame the cover load for input that never existed. `--pictures FOLDER --mib 6OO`, with letters in place of zeros, passes 0 to `measurePictures` in the same way. That function probably divides the total into pieces for some kinds of file, so a zero may even end the program with a division by zero. With the new code both commands print one line naming the option and the rejected text, then return 1 before anything is made or measured. `--side 3000` still gives 3000, and `--mib 200` still gives 200.

I put the check where the arguments are read. Clamping a bad value to 1, or falling back to the default, would avoid the meaningless size, but the user would then get figures for a size they did not ask for, which is worse in a measuring tool. Guarding inside `measurePictures` would leave `--side` open and would come too late to quote what was typed. The two options need the same rule, so one helper, `sizeArgument`, serves both. It returns an empty `std::optional` when the value is refused, which leaves the exit to `main`.

An option that is absent, or that stands last with nothing after it, keeps its default of 11000 or 600 as it does now. `--mib` is still read only together with `--pictures`, and `--side` only once the `--pictures` branch has been passed, so a stray size option in another mode does not become an error. The helper parses an `int` for both, so a `--mib` value beyond the range of `int` is now refused. That many mebibytes is thousands of tebibytes, far beyond any useful run, and the limit also keeps a later conversion to bytes within 64 bits. `measurePictures` already receives its amount as a wider integer, so passing an `int` loses nothing.

A check from the command line should try `0`, `-5`, `abc` and a number too large for `int` with each option, and expect status 1, the message on standard error and no table on standard output. It should also confirm that a small valid `--side` still prints that side in its rows, and that a trailing `--side` without a value still uses 11000.

@@ -288,6 +288,22 @@
     return 0;
 }
 
+// The whole number above 0 that follows `option`, or `fallback` when the option or its value is not
+// given. Nothing, after a line on standard error, when what follows is no such number.
+std::optional<int> sizeArgument(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments[at + 1].toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number above 0, not \"%s\"\n", qPrintable(option),
+                 qPrintable(arguments[at + 1]));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,12 +320,15 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--build")); at >= 0 && at + 1 < arguments.size())
         return buildSource(arguments[at + 1]);
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--pictures")); at >= 0 && at + 1 < arguments.size()) {
-        const qsizetype mib = arguments.indexOf(QStringLiteral("--mib"));
-        return measurePictures(arguments[at + 1], mib >= 0 && mib + 1 < arguments.size() ? arguments[mib + 1].toLongLong() : 600,
-                               QCoreApplication::applicationFilePath());
-    }
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--side")); at >= 0 && at + 1 < arguments.size())
-        side = arguments[at + 1].toInt();
+        const std::optional<int> mib = sizeArgument(arguments, QStringLiteral("--mib"), 600);
+        if (!mib)
+            return 1;
+        return measurePictures(arguments[at + 1], *mib, QCoreApplication::applicationFilePath());
+    }
+    const std::optional<int> chosenSide = sizeArgument(arguments, QStringLiteral("--side"), side);
+    if (!chosenSide)
+        return 1;
+    side = *chosenSide;
 
     const Case cases[] = {
         {"RGB PNG", [&] { return ImageEncoding::encoded(halves(side, QImage::Format_RGB32), "png"); }},
